When a course description holds a wrong value, the problem message says what the field must be, but not what was found there. An author who writes "45" in quotes for a number, or puts a bad entry in a long list of content-delivery numbers, has to search the description for the cause. Messages about a value of the wrong type, a number outside its limits or a bad file name should also tell what the description holds. A bad content-delivery number should be named by its position. Long texts should be shortened. What is accepted must not change.

The getters of DescriptionFields already refuse bad values correctly. The weak part is the text they record. Text says that a field must be a text, Flag says that it must be true or false, Array says that it must be a list, and Number gives the two limits. None of these messages mentions the value that was refused, although the getter holds it in v at that moment.

This matters because the people who read these messages are the authors of course descriptions. Only the first problem is kept, so one message is all that an author gets per attempt. If that message does not show the cause, the author has to open the description, find the object by its place, and work out why the value is wrong. A number in quotes is the typical case, since "45" looks right at a glance.

Hosts is the worst case. Its message names the key and the range from 0 to 9, but the value at fault is one entry of a list. With several entries the author has to check each one. The loop knows exactly which entry failed and drops that knowledge, because it runs over the values without a position.

I want one description of a found value that all these messages share. Found turns a QJsonValue into words: null, true, false, "the number 2.5", "the text "45"", "a list", "an empty list" or "an object". It uses the same vocabulary as the messages, which already speak of a text and a list. Instead puts ", not " in front of it, so a getter only appends the result to the sentence that it has today.

Appending is deliberate. I could write new sentences from scratch, but then the present wording would be lost for anyone who looks for it. With the found value at the end, every message concerned still begins with exactly the text it has now. A test that searches for the present wording inside the error still passes. A test that compares the whole error with one of these messages would need the longer text, so that still has to be checked.

For numbers and texts I prefer the JSON writer over formatting by hand. QString::number with its default precision rounds to six significant digits, so a value such as 3.0000001 would appear as 3 next to a complaint that it is not a whole number. QJsonDocument writes a value in the notation that the author uses. It accepts only a list or an object at the top level, so Written wraps the value in a list and takes off the two brackets. It also escapes line breaks and quotation marks inside a text, which keeps the message on one line.

A text can be arbitrarily long, for instance when a paragraph ends up in a field that wants a number. I limit what is shown to 40 characters, followed by three dots. The shortening happens before the JSON writer sees the text, because a cut afterwards could split an escape sequence or lose the closing quotation mark. If the fortieth character is the first half of a surrogate pair, the cut moves one character back, so that no broken character reaches the message.

Lists and objects are only named, not written out. Their content says little about why a text or a flag was expected, and a nested object could fill the whole message. An empty list gets its own wording because it is cheap to tell apart and may be a leftover that the author forgot to fill.

Take minutes with the value 2.5, and suppose that the upper limit is 600. Number converts 2.5 to qint64 and back, gets 2, sees the difference and fails. Today the recorded text is "minutes" must be a whole number from 0 to 600. With the found value it reads "minutes" must be a whole number from 0 to 600, not the number 2.5. If the description holds "45" in quotes instead, v is not a double, and the ending is not the text "45". In both cases Number still returns the fallback.

Now take hosts with the list 3, 12. The entry 3 sets bit 3, and the entry 12 is refused because it is not below kHostNumbers, which is 10. Today the message is "hosts" holds content-delivery numbers from 0 to 9. Afterwards it continues with , but entry 2 is the number 12. The mask is still 8 in both versions, since the refused entry never sets a bit. I count entries from 1, because the message is for an author and not for a programmer.

To have that position, Hosts needs an index, so it keeps the result of Array in a local list and loops over it. Array is still called once, which means that the key is noted and its type is checked as before. If hosts is not a list at all, Array records that problem with the found value, the loop has nothing to do, and the mask remains 0. The test on the mask after the loop needs no change.

FileAt covers two situations with one message: a value that is not a text, and a text that is empty. The found value separates them, because the message ends either with something like not the number 7 or with not the text "". The caller supplies what, for example for a caption or an entry of a file list, and that part stays at the front. The messages for a missing key and for an empty required text stay as they are, since they already say what is wrong with the field.

The order of the placeholders needs some care. The found text may itself contain something like %1, and a later arg call would then replace it. In Hosts the found value is therefore the last argument, and elsewhere it is joined on after all arg calls are done. The interface does not change, so the callers that read courses and entries compile as they do now and receive the same values. The three helpers and the shortening can live in the anonymous namespace, because they need nothing from the object.

Tests should pin down the ending for each type of value in at least one getter: null, a flag, a number, a text, a filled list, an empty list and an object. They should check the entry number for a bad host that is not the first one, and a fraction among the hosts. For the shortening, a text of exactly 40 characters should appear whole, one of 41 should end in three dots, and a text with a line break should leave the message on one line. One more test should confirm that good values, including 90.0 for a number, still record no problem.

@@ -3,15 +3,70 @@
  * getter that meets a problem records it and still returns a usable value, so a caller can read
  * several fields in a row and test Ok once. Objects of one description share the error string, so
  * a problem in one makes Ok false for the others too. Finish has to come after the last getter.
+ * A problem with the type or range of a value also tells what the description holds there, so the
+ * author can find the place without guessing.
  */
 #include "descriptionfields.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QJsonValue>
 
 namespace {
 // Content-delivery numbers a mask can hold (bits 0 to 9).
 constexpr int kHostNumbers = 10;
+// Characters of a text that a problem shows before it cuts the rest.
+constexpr int kShownText = 40;
+
+QString Shortened(const QString &text)
+{
+    if (text.size() <= kShownText)
+        return text;
+    int end = kShownText;
+    // The two halves of a surrogate pair stay together.
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// The value in JSON notation, on one line.
+QString Written(const QJsonValue &value)
+{
+    // A document holds only a list or an object, so the value is wrapped in a list and the two
+    // brackets are taken off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+// Says what a value is, in the words that the problems use for the types.
+QString Found(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + Written(value);
+    case QJsonValue::String:
+        // Cut before it is written, so that no escape sequence is split and the quotes stay.
+        return QStringLiteral("the text ") + Written(QJsonValue(Shortened(value.toString())));
+    case QJsonValue::Array:
+        // The content is left out, since it could fill the whole message.
+        return value.toArray().isEmpty() ? QStringLiteral("an empty list") : QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The end of a problem that has said what a value must be.
+QString Instead(const QJsonValue &value)
+{
+    return QStringLiteral(", not ") + Found(value);
+}
 }
 
 DescriptionFields::DescriptionFields(const QJsonObject &object, const QString &place, const QDir &base,
@@ -44,7 +99,7 @@
     if (v.isUndefined() && required)
         Fail(QStringLiteral("\"%1\" is missing").arg(key));
     else if (!v.isUndefined() && !v.isString())
-        Fail(QStringLiteral("\"%1\" must be a text").arg(key));
+        Fail(QStringLiteral("\"%1\" must be a text").arg(key) + Instead(v));
     else if (required && v.toString().trimmed().isEmpty())
         Fail(QStringLiteral("\"%1\" is empty").arg(key));
     return v.toString();
@@ -54,7 +109,7 @@
 {
     const QJsonValue v = Value(key);
     if (!v.isUndefined() && !v.isBool())
-        Fail(QStringLiteral("\"%1\" must be true or false").arg(key));
+        Fail(QStringLiteral("\"%1\" must be true or false").arg(key) + Instead(v));
     return v.toBool();
 }
 
@@ -67,7 +122,8 @@
     // Going through qint64 drops the fraction, so 2.5 becomes 2 and is refused, while 90.0 passes.
     // Both limits are allowed.
     if (!v.isDouble() || d != double(qint64(d)) || d < low || d > high) {
-        Fail(QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(low).arg(high));
+        Fail(QStringLiteral("\"%1\" must be a whole number from %2 to %3").arg(key).arg(low).arg(high)
+             + Instead(v));
         return fallback;
     }
     return int(d);
@@ -79,7 +135,7 @@
     if (v.isUndefined() && required)
         Fail(QStringLiteral("\"%1\" is missing").arg(key));
     else if (!v.isUndefined() && !v.isArray())
-        Fail(QStringLiteral("\"%1\" must be a list").arg(key));
+        Fail(QStringLiteral("\"%1\" must be a list").arg(key) + Instead(v));
     return v.toArray();
 }
 
@@ -89,10 +145,18 @@
     if (!Has(key))
         return fallback;
     int mask = 0;
-    for (const QJsonValue &v : Array(key)) {
+    const QJsonArray list = Array(key);
+    for (int i = 0; i < list.size(); ++i) {
+        const QJsonValue v = list.at(i);
         const int n = v.toInt(-1);
+        // The problem counts the entries from 1. The found value is filled in last, as its text may
+        // hold a percent sign with a digit.
         if (!v.isDouble() || n < 0 || n >= kHostNumbers || v.toDouble() != n)
-            Fail(QStringLiteral("\"%1\" holds content-delivery numbers from 0 to %2").arg(key).arg(kHostNumbers - 1));
+            Fail(QStringLiteral("\"%1\" holds content-delivery numbers from 0 to %2, but entry %3 is %4")
+                     .arg(key)
+                     .arg(kHostNumbers - 1)
+                     .arg(i + 1)
+                     .arg(Found(v)));
         else
             mask |= 1 << n;
     }
@@ -114,7 +178,8 @@
 QString DescriptionFields::FileAt(const QJsonValue &value, const QString &what)
 {
     if (!value.isString() || value.toString().isEmpty()) {
-        Fail(what + QStringLiteral(" must be a file name"));
+        // An empty text is shown as a pair of quotes, which tells it from a wrong type.
+        Fail(what + QStringLiteral(" must be a file name") + Instead(value));
         return QString();
     }
     return CheckedFile(value.toString(), what);
